In the PDF settings dialog, the folder chooser is given the field's text exactly as typed as its starting folder. A path that begins with `~`, or one that has not been created yet, therefore does not name an existing place to start, and a blank field gives no starting point even when the other payslip folder is filled in. The chooser should start in the home folder for `~`, in the closest existing parent for a missing folder, and near the other folder when the field is blank. This spares users from navigating there again by hand.

`ChooseFolder` passes `edit->GetValue()` straight to `wxDirDialog` as the default path. That works when the field holds the path of an existing folder. For other text, the dialog gets a string that names no folder on disk, and where it then opens is up to the platform. The dialog uses `wxDD_DIR_MUST_EXIST`, so the user has to find an existing folder in it, and a poor starting point costs real navigation.

Three kinds of text fall short. A path such as `~/Loen/PDF` uses a shell notation that `ChooseFolder` does not expand, and I do not want to rely on each platform's dialog to do so. A path whose last part has not been created yet is probably common when the settings are first filled in. A blank field says nothing at all, although the dialog holds a second payslip folder, and the two probably lie close together.

I put the interpretation of the text in a helper in the anonymous namespace, `StartMappe`, which takes a field and returns a starting folder or an empty string. `ChooseFolder` asks it about the clicked field first, and about the other field only when the first answer is empty. Comparing `edit` with `m_mappe` is enough to find the other field, so the signature of `ChooseFolder` stays the same and the header needs no change. The button handlers need no extra argument either.

The alternative is to rewrite the text in the field itself, for instance by replacing `~` with the full home path before the dialog opens. I reject that because cancelling should leave the field's text alone, and the existing comment promises exactly this. The resolved path is therefore used only as the dialog's default path. The field still changes only after `wxID_OK`, and it still receives the path that the dialog returns.

For the tilde I handle `~` alone and the prefix `~/`, using `wxFileName::GetHomeDir()`. A form such as `~navn/PDF` remains an ordinary relative path, because looking up another user's home folder goes beyond this need. For missing folders, `wxFileName::DirName` splits the path, and the loop removes the last directory until `DirExists()` holds or no directories remain. An absolute path thus ends at the root at the latest. A relative path of which no part exists becomes empty, and the other field is then consulted just as for blank text. Surrounding blanks are trimmed first, which agrees with `CPdfIndstillinger::Save`, since it stores the folders trimmed.

Suppose that the home folder is `/home/bruger`, that `/home/bruger/Loen` exists, and that it has no `PDF` folder inside. With `~/Loen/PDF` in the field, the present code passes the literal text `~/Loen/PDF` to the dialog. The new code expands it to `/home/bruger/Loen/PDF`, finds that this folder is missing, and passes `/home/bruger/Loen`. If the clicked field is blank and the other one holds an existing `/srv/pdf`, the dialog gets an empty string today and `/srv/pdf` afterwards. If both fields are blank, the default path is empty in both versions.

An existing absolute path still leads to the same folder, although `GetPath()` may return it without a trailing separator. The check reads the file system, but only when the user clicks the button, so loading and saving the settings involve no new disk access. The only new dependency is `wx/filename.h`, which belongs to the library that the file already uses. The comment at the top of the file should also mention how the starting folder is chosen, because the rule now involves both fields.

A test should pin down the default path for an existing folder, a missing child of an existing folder, a path beginning with `~/`, and a blank field beside a filled one, with both fields taking the clicked role. It should also check that cancelling leaves text such as `~/Loen/PDF` untouched. Such a test probably has to intercept the modal dialog, and how the present tests deal with modal dialogs still has to be checked.

@@ -3,7 +3,9 @@
  * CSettingsExtraTabel. A static registration ties the dialog number to a function that opens the
  * dialog modally. TransferDataToWindow loads the stored values into m_indstillinger and the
  * controls. TransferDataFromWindow builds an edited copy and saves it against that loaded state,
- * which must therefore have been read first.
+ * which must therefore have been read first. The folder buttons start at the nearest existing
+ * folder of their field, or of the other folder field when their own gives none; the text of a
+ * field changes only when a folder is chosen.
  */
 #include "print/ui/CPdfIndstillingerDlg.h"
 
@@ -17,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +34,26 @@
     CPdfIndstillingerDlg dlg(kontekst.db);
     dlg.ShowModal();
 });
+
+// The folder where the folder dialog starts for the text of a field: a leading "~" stands for
+// the home folder, and for a folder that does not exist its nearest existing parent is taken.
+// Empty for a blank text and for a relative path of which no part exists.
+wxString StartMappe(const wxTextCtrl* edit)
+{
+    // Blanks around the path do not count; the folders are stored without them too.
+    wxString path = edit->GetValue();
+    path.Trim().Trim(false);
+    if (path.empty())
+        return path;
+    // Only the user's own home folder; "~navn/..." is taken as an ordinary relative path.
+    if (path == "~" || path.StartsWith("~/"))
+        path = wxFileName::GetHomeDir() + path.Mid(1);
+    // An absolute path ends at the root at the latest, a relative one at nothing.
+    wxFileName mappe = wxFileName::DirName(path);
+    while (mappe.GetDirCount() > 0 && !mappe.DirExists())
+        mappe.RemoveLastDir();
+    return mappe.GetPath();
+}
 
 } // namespace
 
@@ -105,9 +128,14 @@
 
 void CPdfIndstillingerDlg::ChooseFolder(wxTextCtrl* edit, const char* title)
 {
-    // Opens at the folder now in the field and accepts existing folders only. On cancel the field
-    // keeps its text.
-    wxDirDialog dlg(this, U(title), edit->GetValue(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // Opens at the folder now in the field, or at its nearest existing parent, and accepts
+    // existing folders only. On cancel the field keeps its text.
+    wxString start = StartMappe(edit);
+    // A field that gives no place to start borrows the other field's folder, since the two
+    // folders are likely to lie close together.
+    if (start.empty())
+        start = StartMappe(edit == m_mappe ? m_mappePassword : m_mappe);
+    wxDirDialog dlg(this, U(title), start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() == wxID_OK)
         edit->SetValue(dlg.GetPath());
 }
